When the AP tree is filtered, the current row can be one that the filter has just hidden. Space still asks for that row's tick, so the user changes an AP they cannot see. Matches inside a closed group also stay unseen.

After a filter change, the matches should be visible in open groups. A current row that was filtered out should pass to a neighbouring shown row, and it should be scrolled into view. Closing a group over the current row should make the group's row current. Space must never ask for a tick on a row the tree does not list.

The filter and the keyboard work on the same tree but know nothing of each other. `SetFilter` stores the trimmed text and calls `ApplyFilter`, which hides rows with `setRowHidden`. Nothing there looks at `currentIndex()`. Hiding a row in a `QTreeView` does not change which index is current, so after a filter change the current row may be one that is no longer drawn anywhere.

`keyPressEvent` then takes `currentIndex()` and checks only that it is valid and has `Qt::ItemIsUserCheckable`. Both remain true for a hidden row, so Space goes to `ToggleTick` and the owner is asked for a tick. The document carries out that request for an AP that the user has filtered away. Ticks decide which APs take part in the combined coverage, so an unseen one matters.

Take a group with three APs in rows 0, 1 and 2, with row 1 current, and a filter that matches rows 0 and 2. Under the present lines, row 1 is hidden but stays current, and Space asks for the other tick of row 1. With the new lines, the search starts at row 1, finds it hidden, goes on to row 2 and makes that current. Space then asks for the tick of row 2, which is the highlighted row.

A closed group leads to the same trouble in another way. The groups open after a reset, but the user can close one with its branch arrow. The present `ApplyFilter` only decides whether the group's row is hidden. A match inside a closed group therefore leaves a closed group row on the screen and the matching AP out of sight. I open a group when the filter has text and at least one member passes. The cost is that a group the user closes while filtering opens again at the next change of the text, if it still has a match. I accept that, because the filter exists to show matches.

I do not open groups when the filter is emptied. In that case nothing has been searched for, and a group the user closed without a match in it should stay as it was. Groups that a filter has opened do remain open afterwards, which agrees with the view's stated aim that groups stay expanded.

Closing a group over the current row also leaves the current index on a row that is not listed. As far as I know, `QTreeView` then moves the cursor as if it stood at the top of the tree. I connect `collapsed` and make the group's row current if the current index was one of its members. This is common behaviour for trees, and the highlight shows it. It has one consequence worth knowing: Space then asks for the group's tick, which concerns every member. That is what Space on a highlighted group row already means.

For the replacement row I considered simply clearing the current index. That is shorter, but the arrow keys would then start from the top, and the user would lose their place in a list that can hold thousands of APs. A neighbour keeps them close to where they were. `NextShownRow` looks from the given row downwards first, then upwards from the row above it, and returns -1 when all rows are hidden.

`StandIn` keeps the kind of row. A hidden AP is replaced by an AP and a hidden group by a group, because moving from an AP to a group row would turn the next Space into a request for a whole group. If the AP's own group is hidden, the next shown group below supplies its first shown AP, and otherwise the nearest shown group above supplies its last one. For example, row 4 of group 1 is current and only rows 0 and 3 of the five in group 0 match. No group from 1 downwards is shown, so group 0 is taken. The search there starts at 5, finds nothing below, passes hidden row 4 and settles on row 3.

A filter that matches nothing needs its own decision. There is no row to move to, so `KeepCurrentSeen` leaves the current index where it is, hidden. This suits typing: one wrong letter empties the tree, and deleting that letter brings the old row back, still current if it matches. The price is that a hidden current row can still exist, so moving the current row is not enough on its own and Space needs a check too.

That check is `IsListed`. It requires that the row is not hidden and that its group, if there is one, is expanded and itself not hidden. I prefer it to testing `visualRect`, which depends on the layout. A row that is merely scrolled out of the viewport counts as listed, so Space on it works as before. When the row is not listed, the key event is still accepted and nothing is emitted. Passing it on to the base class would hand it to the delegate's own handling of check boxes, which this view avoids elsewhere by asking the owner itself.

After a filter change the view also scrolls to the current row, whether or not it moved. This is most useful when the filter is emptied: the rows return, and the AP the user was on would otherwise often be far outside the viewport. Without a current row, `KeepCurrentSeen` returns at once and does not scroll. It is called only from `SetFilter`, so a reset does not go through it and the rule that the first group is then at the top is not affected.

All of this fits in free functions in an unnamed namespace that take a `QTreeView`, because they need only its public interface. No new member is required, and the class keeps its declaration. The one thing I leave out for that reason is a memory of the row that was current before filtering: once the current row has moved to a neighbour, emptying the filter does not send it back.

One effect could be noticed outside the view. `setCurrentIndex` also selects the row, so a filter change or a closed group may now emit `currentChanged` and the selection signals. The view's own signals are `tickClicked`, `iconClicked` and `iconRightClicked`, and none of them is emitted by moving the current row. Probably nobody listens to the selection model of this tree, but that should be checked before merging.

Tests should pin down the two examples above by their resulting current index, and a hidden group row that passes to another group row. With a filter that matches nothing, Space must emit no `tickClicked`, and emptying the filter must leave the same row current. A closed group with a match must be expanded after `SetFilter`, while one closed before the filter is emptied must stay closed unless it was opened for a match. Finally, collapsing a group that holds the current row must make the group current, and collapsing another group must change nothing.

@@ -2,6 +2,7 @@
 
 #include "panel/ApTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,62 @@
 #include <QStyleOptionViewItem>
 
 namespace plotra::gui {
+
+namespace {
+
+/// Whether the tree lists the row of \p index: neither the filter nor a closed group keeps it from
+/// the user. A row that is only scrolled out of the viewport is listed.
+bool IsListed(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex group = index.parent();
+    if (view.isRowHidden(index.row(), group)) return false;
+    return !group.isValid() || (view.isExpanded(group) && IsListed(view, group));
+}
+
+/// The first row under \p parent that is not hidden, looking from \p row downwards and then from the
+/// row above it upwards; -1 when all of them are hidden.
+int NextShownRow(const QTreeView& view, int row, const QModelIndex& parent) {
+    const int rows = view.model()->rowCount(parent);
+    for (int r = row; r < rows; ++r)
+        if (!view.isRowHidden(r, parent)) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!view.isRowHidden(r, parent)) return r;
+    return -1;
+}
+
+/// The shown row that takes the place of the hidden row \p hidden: a group for a group and an AP for
+/// an AP, so that a key meant for one AP never reaches a whole group. Invalid when nothing is shown.
+QModelIndex StandIn(const QTreeView& view, const QModelIndex& hidden) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex group = hidden.parent();
+    const int groupRow = group.isValid() ? group.row() : hidden.row();
+    const int g = NextShownRow(view, groupRow, {});
+    if (g < 0) return {};
+    const QModelIndex shownGroup = model.index(g, 0);
+    if (!group.isValid()) return shownGroup;
+    // In the AP's own group the search starts at the AP, in a group below at its first row and in a
+    // group above behind its last one.
+    int from = hidden.row();
+    if (g > groupRow) from = 0;
+    if (g < groupRow) from = model.rowCount(shownGroup);
+    const int r = NextShownRow(view, from, shownGroup);
+    return r < 0 ? shownGroup : model.index(r, 0, shownGroup);
+}
+
+/// After a change of the filter: a current row it has hidden passes to its stand-in, and the current
+/// row is scrolled into view. When nothing is shown the current row stays, hidden, so that it is
+/// there again once the filter lets it through.
+void KeepCurrentSeen(QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    if (view.isRowHidden(current.row(), current.parent())) {
+        const QModelIndex standIn = StandIn(view, current);
+        if (!standIn.isValid()) return;
+        view.setCurrentIndex(standIn);
+    }
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 ApTreeView::ApTreeView(ApTreeModel& model, QWidget* parent) : QTreeView(parent), m_model(model) {
     setHeaderHidden(true);
@@ -21,6 +78,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(&model);
     connect(&model, &QAbstractItemModel::modelReset, this, &ApTreeView::AfterReset);
+    // A group that closes over the current row becomes current itself: the keys go on from a row the
+    // user sees.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+        if (currentIndex().parent() == group) setCurrentIndex(group);
+    });
     AfterReset();
 }
 
@@ -111,7 +173,8 @@
 void ApTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
     if (event->key() == Qt::Key_Space && index.isValid() && (index.flags() & Qt::ItemIsUserCheckable)) {
-        ToggleTick(index);
+        // No tick is asked for unseen: a filter that matches nothing leaves the current row hidden.
+        if (IsListed(*this, index)) ToggleTick(index);
         event->accept();
         return;
     }
@@ -124,6 +187,7 @@
     m_filter = filter;
     setUpdatesEnabled(false);
     ApplyFilter();
+    KeepCurrentSeen(*this);
     setUpdatesEnabled(true);
 }
 
@@ -141,6 +205,9 @@
         // A group with nothing to show goes too; an empty group (no members) shows while unfiltered.
         const bool groupShown = anyShown || (m_filter.isEmpty() && members == 0);
         if (isRowHidden(g, {}) == groupShown) setRowHidden(g, {}, !groupShown);
+        // A match in a group the user has closed would go unseen: the group opens. Without a filter
+        // a closed group is left alone.
+        if (!m_filter.isEmpty() && anyShown) expand(group);
     }
 }
 
